On the level-selection screen, the time before the grid accepts taps grows with the size of the group, at 0.05 s per instrument, and has no upper limit. A group of 24 keeps the player waiting 1.2 s on each change of group. Large groups should fill at a quicker pace, so that the grid accepts taps after at most 0.8 s. Groups of up to 16 instruments that fit the grid should keep today's rhythm. Where a group has more instruments than the grid has tiles, the wait should depend on the tiles that appear, not on the instruments left out.

`PopulateInstrumentGrid` uses one constant for two things. Tile `i` gets its pop-in delay as `i * kTileStagger`, and the grid's `CanvasGroup` is unlocked by a delayed call after `count * kTileStagger`. With `kTileStagger` at 0.05 s, both times grow linearly with the group, and nothing bounds them. That suits a handful of tiles, but it turns a decorative entrance into a wait once a group gets large.

Two examples show the present behaviour. With 8 instruments the grid opens after 0.4 s, and the last tile starts at 0.35 s and has grown by 0.55 s, which is pleasant. With 24 instruments on a pool of at least 24 tiles, the grid opens after 1.2 s, and the last tile starts at 1.15 s and finishes at 1.35 s. A player who flips through groups pays that price again each time, because every fill locks the grid anew.

There is a second, smaller flaw in the same expression. The unlock is computed from `count`, the size of the group, although the tiles come from a fixed pool, and a group larger than the pool shows only as many instruments as there are tiles. With 14 instruments and 12 tiles the last tile starts at 0.55 s, yet the grid stays locked until 0.7 s, so two invisible tiles add 0.1 s of waiting. Such a group is a content fault, but the lock should still follow what is on the screen.

I want a limit on the whole entrance and not simply a smaller `kTileStagger`. A smaller constant would change the look of the small groups, which are fine today, and would still leave the wait growing without bound. The constant is also public in the class, so other code may rely on its value. I therefore keep it as the normal pace and let only large fills go faster.

The limit is 0.8 s, which equals 16 tiles at the normal pace. Up to that point the stagger is `kTileStagger` itself, so each delay is the same product as before. Beyond it the stagger becomes 0.8 divided by the number of tiles. For 24 tiles that is about 0.033 s: the last tile starts at about 0.767 s, the grid opens at 0.8 s, and the last tile is fully grown at about 0.967 s. The sequence still runs tile by tile, only more densely. The alternative of clamping each delay to a maximum would make all the late tiles pop at the same instant, which would look like a glitch.

The tile delays and the unlock time have to come from the same plan, otherwise the grid could open before the last tile has started. I put the number of tiles and the stagger into a small struct in the unnamed namespace, with one function that gives the delay of an index. The unlock is that function applied to the tile count, so it always falls one step after the last tile's start. Nothing in the class declaration has to change, since no state outlives the fill.

The denser pace means that more tiles are still growing when the grid opens: about five of 24, against three of 8 today. That is safe because a tile refuses taps itself while it grows, which is the arrangement the existing comment already describes for the last tile. What matters is that every tile has started by the time the grid opens, and the extra step after the last start guarantees that.

The boundary cases need a check too. For an empty group, or for no group, the tile count is 0, the total is 0 and the limit does not apply, so there is no division by zero and the unlock delay is 0 as it is now. An empty pool takes the same path; with instruments but no tiles the grid now unlocks without delay, where before it waited for tiles that could not appear. At exactly 16 tiles the comparison is `<=`, and 16 times `0.05f` gives the same `float` as `0.8f`, so that size keeps `kTileStagger` unchanged.

The existing comment with the figures for 8 instruments stays true, and I add the figures for a large group beside it, since the shorter stagger is otherwise easy to miss. The overview at the top of the source also deserves a short paragraph on the shared timing. The count of solved instruments, the percentage and the reset button do not depend on these delays.

Tests should pin the unlock time and the tile starts for a few sizes: 8 tiles with the grid opening at 0.4 s, 16 at 0.8 s with the normal 0.05 s step, and 24 also at 0.8 s with the last tile started before that. A group of 14 on 12 tiles should open at 0.6 s. An empty group should leave the grid interactable once the tween phase has run.

@@ -6,6 +6,10 @@
  * follow. The animations belong to the world's TweenManager and are found again by their target,
  * so a refresh can stop those of the refresh before it. ResetAllButtons repaints the screen as
  * unsolved without reading the solved flags.
+ *
+ * The tiles' pop-ins and the unlocking of the grid follow one GridEntrance, planned at each fill
+ * from the number of tiles shown. It keeps the usual pace for small groups and quickens it for
+ * large ones, so that the player never waits longer than kMaxGridEntrance for the grid.
  */
 #include "level_selection/LevelSelectionMenu.h"
 
@@ -16,6 +20,7 @@
 #include "engine/tween/TweenManager.h"
 #include "quiz/SolvedFlags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +28,31 @@
 
 namespace {
 using GroupCallback = engine::Callback<engine::Handle<engine::DataAsset>>;
+
+// The longest time in seconds from a fill to the grid taking taps: 16 tiles at the usual pace.
+constexpr float kMaxGridEntrance = 0.8f;
+
+// The timing of one fill of the grid.
+struct GridEntrance {
+    int tiles = 0;        // tiles that come in
+    float stagger = 0.0f; // seconds between two tiles' pop-ins
+
+    // For index == tiles this is one step after the last tile's start: the time to open the grid.
+    float DelayOf(int index) const { return static_cast<float>(index) * stagger; }
+};
+
+GridEntrance PlanEntrance(int instruments, int pool) {
+    GridEntrance entrance;
+    // Instruments beyond the pool have no tile, so nobody waits for them.
+    entrance.tiles = std::min(instruments, pool);
+    entrance.stagger = LevelSelectionMenu::kTileStagger;
+    // The tiles share the time evenly when the usual pace would take too long. Cutting off the
+    // single delays instead would make all the late tiles pop in at once. Without tiles the delay
+    // is 0, so the division never sees a zero.
+    if (entrance.DelayOf(entrance.tiles) > kMaxGridEntrance)
+        entrance.stagger = kMaxGridEntrance / static_cast<float>(entrance.tiles);
+    return entrance;
+}
 
 // Null passes through as "no group"; an asset of another type throws, so a wrongly wired variable
 // does not pass for an empty selection.
@@ -123,6 +153,10 @@
     const int pool = static_cast<int>(instrumentInfoButtonPool.size());
     auto& tweens = GetWorld().GetService<engine::TweenManager>();
 
+    // Shared by the grid's lock and the tiles below, so the grid cannot open before the last tile
+    // has started.
+    const GridEntrance entrance = PlanEntrance(count, pool);
+
     // No taps on the grid while its tiles come in.
     if (engine::CanvasGroup* grid = instrumentSelectionGridCanvasGrp.Get()) {
         // The callbacks may run after the grid is gone, so they hold a handle and test it.
@@ -133,9 +167,12 @@
         tweens.Kill(*grid);
         // With 8 instruments the grid opens after 0.4 s. The last tile starts at 0.35 s and grows
         // until 0.55 s; for that remainder the tile's own lock in Appear keeps taps off.
+        // With 24 instruments, all of them shown, the limit applies: the grid opens after 0.8 s,
+        // the last tile starts at about 0.77 s, and the last few tiles are still growing under
+        // their own locks.
         tweens
             .DelayedCall(
-                static_cast<float>(count) * kTileStagger,
+                entrance.DelayOf(entrance.tiles),
                 [lock] {
                     if (engine::CanvasGroup* g = lock.Get())
                         g->SetInteractable(true);
@@ -167,7 +204,7 @@
             // follow directly but must not come before.
             tile->SetInfo(instrument).Forget();
             tile->ChangeState(solved);
-            tile->Appear(static_cast<float>(i) * kTileStagger);
+            tile->Appear(entrance.DelayOf(i));
         } else if (!entity.IsActiveSelf()) {
             break; // the rest of the pool is inactive too
         } else {
